Rotating a polygon by a very large angle distorts it: the points turn by slightly different amounts, so the outline loses its shape. An infinite or NaN angle ruins every coordinate. Rotation by many whole turns should keep the shape as well as a small angle does, and a non-finite angle should leave the polygon unchanged. Angles smaller than a full turn must give exactly today's results.

For each point, rotated() takes the line from the centre of the bounding rectangle, narrows line.angle() to float and adds the float angle. The sum carries the direction of the point, at most 360 degrees, together with all the whole turns in angle. A float has 24 significant bits, so a large angle leaves few of them for the direction. Each point is then rounded on its own, and the points no longer turn together. Nothing checks for an infinite or NaN angle either: the sum is then non-finite too, and setAngle() produces NaN for both coordinates.

Take the square (0,0), (2,0), (2,2), (0,2) and an angle of 36000000, which is 100000 full turns and should change nothing. Its centre is (1,1), and neighbouring floats near 36000000 are 4 apart. The point (2,0) lies at 45 degrees, and 36000045 rounds to 36000044, so it lands at 44 degrees, near (2.017, 0.018). The point (0,0) lies at 135 degrees and lands at 136. The corners move in opposite directions and the square is no longer a square. Once the whole turns are dropped, the angle is 0, the sums are 45 and 135, and both corners stay where they are up to ordinary rounding.

I drop the whole turns with std::fmod() before anything is added. Its result is exact, so no error enters at that step, and it keeps the sign, so negative angles still turn the other way. Reducing the sum afterwards would be too late, because the direction is already rounded by then. Summing in double would only move the problem to larger angles, and it would also change the digits for everyday angles. With fmod, an angle below 360 in magnitude comes back as it is and the float sum stays the same, so those results are identical to the last bit. From a full turn upwards the last digits can differ from today's, because the sum now rounds less.

A non-finite angle has no remainder, since fmod gives NaN for it, so it needs its own check first. I return the polygon as it is: no direction can be derived from such an angle, and an unturned outline is still usable, whereas an empty one would lose the shape. I add no similar shortcut for an angle of 0. That case passes through setAngle() today, which can alter the last digits, and a test already rotates a skewed outline by 0, so it should keep the same path.

The existing rotation tests compare points within a tolerance, which should absorb the small differences from a full turn upwards. New tests should rotate the square by 36000000 and by -36000000 and expect the original points within a tolerance. They should also compare 36000090 with 90, and check with isIdentical() that infinity, negative infinity and NaN return the input unchanged.

@@ -8,6 +8,20 @@
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+constexpr float fullTurn = 360.0f;
+
+// What is left of an angle, in degrees, without its whole turns; the sign is kept. std::fmod() is
+// exact, and an angle smaller than a full turn comes back as it is: 36000090 gives 90, -450 gives
+// -90 and 270 stays 270.
+float withoutWholeTurns(float angle)
+{
+    return std::fmod(angle, fullTurn);
+}
+
+} // namespace
 
 float GPolygonF::area() const
 {
@@ -118,13 +132,19 @@
 
 GPolygonF GPolygonF::rotated(float angle) const
 {
+    // An infinite angle or a NaN gives no direction to turn to, and would make every coordinate NaN.
+    if (!std::isfinite(angle))
+        return *this;
+    // The whole turns go before the sum below: in single precision they would take the digits of
+    // each point's own direction, and the points would no longer turn by the same amount.
+    const float partialTurn = withoutWholeTurns(angle);
     const QPointF centre = boundingRect().center();
     GPolygonF result;
     for (const QPointF &point : *this) {
         // Changing the angle, in degrees, keeps the line's length, so each point stays at its
         // distance from the centre.
         QLineF line(centre, point);
-        const float turned = float(line.angle()) + angle;
+        const float turned = float(line.angle()) + partialTurn;
         line.setAngle(double(turned));
         result.append(line.p2());
     }
